The death tests break the node-count precondition only by calling down directly, yet programs mostly release nodes by destroying or assigning over a list. Cover both of those paths for a first node whose count is zero, and check that valid releases drop one count each.

The entry just before the index cases breaks the count precondition with an explicit call, l.first->down(), after planting a zero on the second node. Ordinary code rarely makes that call. It lets a KVTList go out of scope or assigns another list to it, and both the core_list destructor and the KVTList assignment operators pass the old first node to core_ln::down. If either path stopped releasing its node, no entry that calls down itself would notice.

I add one table entry per path, next to the existing release case and with the same expected text, because the same assertion should stop both. Another direct call with a different count would only exercise down again. In the first entry, a list holding 1 has its node's ref set to 0 and then reaches the end of the lambda, so the destructor has to stop the process. In the second, the same broken list is assigned an empty KVTList<int>.

The empty right-hand side matters. After the assignment, l.first is null, so the destructor has nothing left to complain about. If the assignment forgot to release the old node, the lambda would return normally and the death test would fail. Assigning a non-empty list would work too, but the empty one makes it plainer that only the assignment can trigger the message.

The passing test currently ends with one.first->ref equal to 1 for a freshly prepended node, which says nothing about giving up a shared hold. I extend it with a list kept that holds 4 and two copies of it, so kept.first->ref is 3. When the inner copy ends, the count must be 2, and when the other copy is assigned an empty list, it must be 1. Checking after each step shows which path is wrong if a release is missed or doubled. The final count of 1 leaves kept as the sole holder, so its own destruction stays within the precondition.

@@ -30,6 +30,20 @@
                 second->ref = 0;
                 l.first->next = second;
                 l.first->down();
+            },
+            "down on a node whose count is already zero"},
+        {"end of a list whose node has a count of zero",
+            [] {
+                const KVTList<int> l{1};
+                l.first->ref = 0;
+            },
+            "down on a node whose count is already zero"},
+        {"assignment over a list whose node has a count of zero",
+            [] {
+                KVTList<int> l{1};
+                l.first->ref = 0;
+                // This leaves `l` empty, so only the assignment can stop the process, not the end of `l`.
+                l = KVTList<int>();
             },
             "down on a node whose count is already zero"},
         {"index 2 of the empty list", [] { (void)core_list()[2]; }, "list index past the end"},
@@ -69,6 +83,16 @@
     const core_list empty;
     const core_list one(new KVTListNode<int>(3), &empty);
     EXPECT_EQ(one.first->ref, 1);
+    // The end of a list and an assignment over one each drop a single count of a shared node.
+    const KVTList<int> kept{4};
+    KVTList<int> over = kept;
+    {
+        const KVTList<int> ended = kept;
+        EXPECT_EQ(kept.first->ref, 3);
+    }
+    EXPECT_EQ(kept.first->ref, 2);
+    over = KVTList<int>();
+    EXPECT_EQ(kept.first->ref, 1);
 }
 
 #else
